The tests of the demo's picture tool leave several recipe features unproved. A successful crop, the top-bottom flip, the stacking order of overlapping layers and the rounded corners of a rectangle could all break without a failure. A stretched picture is checked at one pixel, and the clip-art files that the report says were used are not checked after a successful composition. The canvas's resampling and its conversion to bytes are only exercised through whole recipes. Please cover these cases with exact expected pixels where possible, and keep every existing check at least as strict.

The tool composes a picture from layers, and a recipe can ask for more than the tests currently confirm. The main clip-art test uses one layer with `mirror` and `tint #FF80FF`, shrunk into a 2 x 2 box. It checks that there are no messages and no stand-ins, then compares six pixels. That covers averaging, tinting and the left-right mirror, but it says nothing about which part of a file a crop takes, or about turning a picture upside down.

The trimming test has a similar weakness. For the fitted bar it checks only the alpha of each pixel, so a bar of the wrong colour in the right place would pass. For the stretched bar it checks only the red channel at (0, 0), although the message says that the picture fills the box. A stretch that left the lower rows empty would still satisfy that check.

The existing 4 x 4 test picture suits new geometric cases well, because each coloured 2 x 2 quarter has four different shades. At present `WriteQuarters` builds those bytes and writes them at once, so no test can compare output with the source. I split it into `Quarters`, which returns the bytes, and `WriteQuarters`, which writes them. Expected values then come from the same array that the tool reads, and I need no second table of shades that could drift from it.

The comparison of four channels is also written out inside the first test's loop. Several new cases need the same comparison, so I move it to `ExpectPixel`. Its alpha tolerance defaults to zero, and `EXPECT_NEAR` with zero is as strict on integers as the `EXPECT_EQ` it replaces. The colour tolerance is still `output.tolerance`, so neither the PNG nor the JPEG case becomes looser.

For the crop I use a part that is exactly as large as its box. No scaling is needed then, and each source pixel should arrive unchanged apart from a rounding step. Take the crop at (2, 0), which selects the green quarter. The output at (1, 1) must be green 240 and the output at (2, 2) must be green 120. Had the crop been ignored, the whole file would be shrunk into the box and (1, 1) would be red 180, so the case tells the two results apart.

I run that crop for the red, green and blue quarters, which moves the crop along each axis separately. I leave out the white quarter because two of its pixels are clear, and its outcome would mix cropping with blending. Each run also expects no message and no stand-in, so a crop that touches the file's edge must count as valid. The pixel at (0, 0) stays outside the box and has to show the background.

For orientation I draw the whole file into a 4 x 4 box and go through the four combinations of mirror and flip. With flip alone, the output at (0, 0) comes from source (0, 3), which is blue 160. With both, it comes from source (3, 3), which is opaque white. A clear source pixel must show the background #204060. Checking all sixteen pixels catches a swapped axis, which a single sample on a symmetric picture could miss.

I set `mirror` and `flip` on the parsed `ArtLayer` instead of spelling them in the recipe text. The fields are public members of the layer, and the test is about composition, not about the recipe's words. The wording of the text form belongs to the parser and is probably tested separately. An assertion that the recipe has exactly one layer guards the access to `layers[0]`.

The order of layers needs two overlapping rectangles in both orders. A half-clear blue over opaque red gives about red 127 and blue 128 where they overlap, while opaque red over the same blue gives plain red 255. The pixels outside the overlap must be the same in both orders. I sample inside the rectangles and not on their borders, so that the smoothing of edges cannot blur what this case is about.

For rounded corners I use a 10 x 10 rectangle at (1, 1), once with radius 0 and once with radius 4. With radius 4 the arc near the top left is centred at (5, 5), and the nearest point of pixel (1, 1) to that centre is (2, 2), about 4.24 away. The pixel therefore lies wholly outside the arc and must stay dark. The middles of the four sides must stay bright for both radii, so an implementation that shrinks the whole rectangle fails too. I use limits of 60 and 200 there, because the exact smoothing of an edge is not a promise I want to fix.

Some promises belong to the canvas and are easier to state directly. `ArtCanvas` documents premultiplied floats inside and straight-alpha bytes from `ToRgba`, while `ToRgb` lays the picture over black. A pixel of red 200 at alpha 128 must therefore be stored as roughly 0.394, return as 200 with alpha 128, and come out of `ToRgb` as about 100. An error in either conversion could be hidden in an opaque picture, where straight and premultiplied values are equal.

`Resample` has two behaviours: averaging when shrinking and interpolating when growing. Shrinking the quarters to 2 x 2 must give 180 in each coloured quarter, and white at about half alpha in the last one. For growth I stretch a black and a white pixel to eight. I do not fix each value, because the header promises interpolation but not the exact sampling positions. I require instead an unbroken rise, symmetry about the middle and real in-between values, which a nearest-pixel copy cannot satisfy.

The report's `filesRead` is described as the clip-art files used, and the first test is the natural place to check it. Its single layer reads one file, so the list must have one entry. I compare only the file name `quarters.png`, because whether the entry includes the folder is not something the header states. The size is asserted before the entry is read, so a missing entry fails cleanly.

I deliberately leave blurred shadows out, since an exact expectation would depend on the number of blur passes and on the padding. The new cases that compose recipes use the same temporary folder and the same loader as the rest, so they need no new headers. The opening comment of the tests has to mention the added subjects, because it lists what is covered. With these cases, a fault in cropping, turning, ordering or resampling should fail in a test that names that feature.

@@ -2,8 +2,9 @@
 // package): a small clip-art file scaled, tinted, mirrored and laid over a
 // background gives the expected pixels, read back through the engine's
 // picture loader from PNG and JPEG output; shadows, gradients and shapes;
-// the stand-ins of missing or damaged clip art; and the shipped recipes
-// composed without the package.
+// clip art cropped and turned; the order of the layers; the stand-ins of
+// missing or damaged clip art; the shipped recipes composed without the
+// package; and the canvas by itself, resampled and given back as bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
 // Colour c at alpha a laid over an opaque background colour.
 int Over(double c, double a, double background) { return static_cast<int>(std::lround(c * a + background * (1 - a))); }
 
+// The pixel at (x, y) of straight-alpha RGBA bytes, rows from the top.
+Pixel PixelOf(const std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+    const unsigned char* p = &rgba[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks each colour channel to within the tolerance; the alpha exactly,
+// unless it is given a tolerance of its own.
+void ExpectPixel(const Pixel& p, const Pixel& expected, int tolerance, int alphaTolerance = 0)
+{
+    EXPECT_NEAR(p.r, expected.r, tolerance);
+    EXPECT_NEAR(p.g, expected.g, tolerance);
+    EXPECT_NEAR(p.b, expected.b, tolerance);
+    EXPECT_NEAR(p.a, expected.a, alphaTolerance);
+}
+
 class ArtComposer : public ::testing::Test
 {
 protected:
@@ -88,7 +106,7 @@
     // reds 240, 200, 160, 120 (average 180); top right: greens likewise;
     // bottom left: blues likewise; bottom right: two opaque white pixels and
     // two clear black ones, which average to white at half alpha, not grey.
-    void WriteQuarters(const std::string& name)
+    static std::vector<unsigned char> Quarters()
     {
         const unsigned char shades[2][2] = {{240, 200}, {160, 120}};
         std::vector<unsigned char> rgba(4 * 4 * 4, 0);
@@ -106,7 +124,13 @@
                     p[0] = p[1] = p[2] = p[3] = 255;
                 }
             }
-        ASSERT_TRUE(writePng(clipArt() + "/" + name, 4, 4, rgba));
+        return rgba;
+    }
+
+    // Quarters() as a PNG in the test's clip-art folder.
+    void WriteQuarters(const std::string& name)
+    {
+        ASSERT_TRUE(writePng(clipArt() + "/" + name, 4, 4, Quarters()));
     }
 
     TempFolder folder;
@@ -129,6 +153,8 @@
         const ArtReport report = Make(recipe, out(output.file));
         EXPECT_TRUE(report.messages.empty()) << report.messages[0];
         EXPECT_EQ(report.standIns, 0);
+        ASSERT_EQ(report.filesRead.size(), 1u);
+        EXPECT_EQ(fs::path(report.filesRead[0]).filename().string(), "quarters.png");
 
         const LoadedPicture picture = Load(out(output.file));
         ASSERT_EQ(picture.width, 4u);
@@ -152,13 +178,53 @@
         };
         for (const Expected& c : cases) {
             SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
-            const Pixel p = picture.at(c.x, c.y);
-            EXPECT_NEAR(p.r, c.colour.r, output.tolerance);
-            EXPECT_NEAR(p.g, c.colour.g, output.tolerance);
-            EXPECT_NEAR(p.b, c.colour.b, output.tolerance);
-            EXPECT_EQ(p.a, c.colour.a);
+            ExpectPixel(picture.at(c.x, c.y), c.colour, output.tolerance);
         }
     }
+}
+
+TEST_F(ArtComposer, ACropTakesThatPartOfTheClipArt)
+{
+    WriteQuarters("quarters.png");
+    const std::vector<unsigned char> source = Quarters();
+    const int corners[][2] = {{0, 0}, {2, 0}, {0, 2}}; // the red, green and blue quarters
+    for (const auto& corner : corners) {
+        const std::string crop = std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " 2 2";
+        SCOPED_TRACE("crop " + crop);
+        const ArtReport report = Make(
+            OneRecipe("picture c.png 4 4\nfill #204060\nclipart quarters.png 1 1 2 2 crop " + crop + "\n"), out("c.png"));
+        EXPECT_TRUE(report.messages.empty()) << report.messages[0];
+        EXPECT_EQ(report.standIns, 0);
+        const LoadedPicture picture = Load(out("c.png"));
+        // As large as its box, the part comes out pixel for pixel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                ExpectPixel(picture.at(1 + x, 1 + y), PixelOf(source, 4, corner[0] + x, corner[1] + y), 1);
+        ExpectPixel(picture.at(0, 0), {0x20, 0x40, 0x60, 255}, 1);
+    }
+}
+
+TEST_F(ArtComposer, MirrorAndFlipTurnTheClipArtEachOnItsOwnAxis)
+{
+    WriteQuarters("quarters.png");
+    const std::vector<unsigned char> source = Quarters();
+    ArtRecipe recipe = OneRecipe("picture t.png 4 4\nfill #204060\nclipart quarters.png 0 0 4 4\n");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    for (const bool mirror : {false, true})
+        for (const bool flip : {false, true}) {
+            recipe.layers[0].mirror = mirror;
+            recipe.layers[0].flip = flip;
+            Make(recipe, out("t.png"));
+            const LoadedPicture picture = Load(out("t.png"));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mirror " << mirror << ", flip " << flip << ", pixel " << x << ", " << y);
+                    const Pixel from = PixelOf(source, 4, mirror ? 3 - x : x, flip ? 3 - y : y);
+                    // A clear pixel lets the background through.
+                    ExpectPixel(picture.at(x, y), from.a == 0 ? Pixel{0x20, 0x40, 0x60, 255} : from, 1);
+                }
+        }
 }
 
 TEST_F(ArtComposer, ClearMarginsAreTrimmedAndThePictureStandsOnItsBoxKeepingItsShape)
@@ -177,10 +243,18 @@
         for (unsigned x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             EXPECT_EQ(bar.at(x, y).a, y >= 2 ? 255 : 0);
+            if (y >= 2)
+                ExpectPixel(bar.at(x, y), {255, 0, 0, 255}, 1);
         }
 
     Make(OneRecipe("picture wide.png 4 4\nclipart bar.png 0 0 4 4 stretch\n"), out("wide.png"));
-    EXPECT_EQ(Load(out("wide.png")).at(0, 0).r, 255) << "stretched, it fills the box";
+    const LoadedPicture wide = Load(out("wide.png"));
+    EXPECT_EQ(wide.at(0, 0).r, 255) << "stretched, it fills the box";
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "stretched, pixel " << x << ", " << y);
+            ExpectPixel(wide.at(x, y), {255, 0, 0, 255}, 1);
+        }
 }
 
 TEST_F(ArtComposer, GradientsShapesAndShadows)
@@ -208,6 +282,32 @@
     EXPECT_LT(picture.at(6, 0).b, picture.at(8, 2).b - 40);
 }
 
+TEST_F(ArtComposer, LaterLayersLieOverEarlierOnes)
+{
+    const std::string red = "rect 0 0 6 6 #FF0000\n";
+    const std::string blue = "rect 2 2 6 6 #0000FF80\n";
+    const double half = 128 / 255.0; // the blue's alpha
+    struct Case
+    {
+        std::string layers;
+        Pixel both; // where the two overlap
+    };
+    const Case cases[] = {
+        {red + blue, {Over(0, half, 255), 0, Over(255, half, 0), 255}},
+        {blue + red, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        Make(OneRecipe("picture l.png 8 8\nfill #004000\n" + c.layers), out("l.png"));
+        const LoadedPicture picture = Load(out("l.png"));
+        ExpectPixel(picture.at(4, 4), c.both, 1);
+        // The red alone, the blue alone and the background alone.
+        ExpectPixel(picture.at(1, 1), {255, 0, 0, 255}, 1);
+        ExpectPixel(picture.at(6, 6), {0, Over(0, half, 0x40), Over(255, half, 0), 255}, 1);
+        ExpectPixel(picture.at(0, 7), {0, 0x40, 0, 255}, 1);
+    }
+}
+
 TEST_F(ArtComposer, AShadedShapeRunsFromItsColourToItsShade)
 {
     struct Case
@@ -228,6 +328,29 @@
         EXPECT_LT(picture.at(c.lastX, c.lastY).r, 60);
         EXPECT_NEAR(picture.at(4, 4).r, 128, 16) << "halfway, halfway between";
         EXPECT_EQ(picture.at(4, 4).g, 0) << "the shading is of the shape's own colours";
+    }
+}
+
+TEST_F(ArtComposer, ARadiusRoundsTheCornersOfARectangleAndLeavesItsSides)
+{
+    for (const int radius : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Make(OneRecipe("picture r.png 12 12\nfill #000000\nrect 1 1 10 10 #FF0000 radius " + std::to_string(radius) + "\n"),
+             out("r.png"));
+        const LoadedPicture picture = Load(out("r.png"));
+        for (const unsigned x : {1u, 10u})
+            for (const unsigned y : {1u, 10u}) {
+                if (radius == 0) {
+                    EXPECT_GT(picture.at(x, y).r, 200) << "corner " << x << ", " << y;
+                } else {
+                    EXPECT_LT(picture.at(x, y).r, 60) << "corner " << x << ", " << y;
+                }
+            }
+        for (const unsigned side : {1u, 10u}) {
+            EXPECT_GT(picture.at(side, 6).r, 200);
+            EXPECT_GT(picture.at(6, side).r, 200);
+        }
+        EXPECT_EQ(picture.at(6, 6).r, 255);
     }
 }
 
@@ -280,4 +403,50 @@
     }
 }
 
+TEST_F(ArtComposer, ACanvasHoldsPremultipliedPixelsAndGivesStraightBytesBack)
+{
+    const ArtCanvas canvas = ArtCanvas::FromRgba(2, 1, {200, 100, 50, 128, 10, 20, 30, 255});
+    const double half = 128 / 255.0;
+    EXPECT_NEAR(canvas.at(0, 0)[0], 200 / 255.0 * half, 0.001);
+    EXPECT_NEAR(canvas.at(0, 0)[3], half, 0.001);
+
+    const std::vector<unsigned char> rgba = canvas.ToRgba();
+    ASSERT_EQ(rgba.size(), 8u);
+    ExpectPixel(PixelOf(rgba, 2, 0, 0), {200, 100, 50, 128}, 1);
+    ExpectPixel(PixelOf(rgba, 2, 1, 0), {10, 20, 30, 255}, 1);
+
+    const std::vector<unsigned char> rgb = canvas.ToRgb();
+    ASSERT_EQ(rgb.size(), 6u);
+    EXPECT_NEAR(rgb[0], Over(200, half, 0), 1) << "laid over black";
+    EXPECT_NEAR(rgb[3], 10, 1);
+}
+
+TEST_F(ArtComposer, ResamplingAveragesWhenShrinkingAndInterpolatesWhenGrowing)
+{
+    const ArtCanvas shrunk = Resample(ArtCanvas::FromRgba(4, 4, Quarters()), 2, 2);
+    ASSERT_EQ(shrunk.width(), 2);
+    ASSERT_EQ(shrunk.height(), 2);
+    const std::vector<unsigned char> averages = shrunk.ToRgba();
+    ExpectPixel(PixelOf(averages, 2, 0, 0), {180, 0, 0, 255}, 1);
+    ExpectPixel(PixelOf(averages, 2, 1, 0), {0, 180, 0, 255}, 1);
+    ExpectPixel(PixelOf(averages, 2, 0, 1), {0, 0, 180, 255}, 1);
+    ExpectPixel(PixelOf(averages, 2, 1, 1), {255, 255, 255, 128}, 1, 1);
+
+    // From black to white: an even rise, not two blocks.
+    const ArtCanvas grown = Resample(ArtCanvas::FromRgba(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}), 8, 1);
+    ASSERT_EQ(grown.width(), 8);
+    ASSERT_EQ(grown.height(), 1);
+    const std::vector<unsigned char> rise = grown.ToRgba();
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const Pixel p = PixelOf(rise, 8, x, 0);
+        EXPECT_EQ(p.a, 255);
+        EXPECT_NEAR(p.r + PixelOf(rise, 8, 7 - x, 0).r, 255, 2);
+        if (x > 0)
+            EXPECT_GE(p.r, PixelOf(rise, 8, x - 1, 0).r);
+    }
+    EXPECT_LT(PixelOf(rise, 8, 0, 0).r, PixelOf(rise, 8, 3, 0).r);
+    EXPECT_LT(PixelOf(rise, 8, 3, 0).r, PixelOf(rise, 8, 4, 0).r);
+}
+
 } // namespace
